The two UniJIS-UCS2-H benchmarks report figures that do not match their names. The lookup benchmark includes building the CMap's sorted index in its timing, and the parse benchmark includes fetching the predefined CMap's text. `ns_per_lookup` holds seconds, so anyone reading it from JSON or CSV is wrong by a factor of 1e9. If the predefined text is missing or maps nothing, both still report a very fast, successful run.

Time just the lookups and the parsing, publish the per-lookup figure as `seconds_per_lookup` instead of `ns_per_lookup`, and make a run with nothing to measure fail visibly.

Both UniJIS benchmarks time more than their names say. `BM_LookupEveryCodeOfUniJIS` parses the CMap before the loop, but its first `GetValue` call happens inside the loop. `TPelmarPDFLibraryCMap` builds its sorted index on the first lookup after a change, so the first timed iteration pays for that build as well as for its 65536 lookups. How much this distorts the average depends on how many iterations the library chooses, so the result shifts with the iteration count even when the lookup code is unchanged.

`BM_ParseUniJIS` has a similar problem, but on every iteration. It calls `GetCMapAsString("UniJIS-UCS2-H")` inside the timed loop, so each sample is the cost of producing the predefined text plus the cost of parsing it. If fetching that resource became slower, the benchmark would show it as a parser regression. The text is the same each time, so it can be fetched once before the loop.

The per-lookup counter is mislabelled. Its value is the number of lookups, flagged `kIsRate | kInvert`, which means the library divides it by the elapsed seconds and then inverts the result. What comes out is seconds per lookup. Take 100 iterations in 0.2 seconds: that is 6,553,600 lookups, a rate of 32,768,000 per second, and an inverted value of about 3.05e-8. Today this number appears under `ns_per_lookup`, where a reader expects about 30.5.

There are two ways to make name and value agree. I could scale the lookup count by 1e-9 so that the inverted rate comes out in nanoseconds and the old key stays. However, the console reporter probably prints an inverted rate with an SI prefix and a seconds unit, so a scaled value would then read as about 30 seconds. Renaming the key to `seconds_per_lookup` keeps the library's convention intact: the value is still about 3.05e-8, and a console that adds a prefix still shows it correctly. The cost is that a script reading the old key has to follow the rename, but such a script is either compensating for the wrong unit already or reporting wrong numbers.

The last weakness is that neither benchmark notices when it has nothing to measure. `GetCMapAsString` returns an empty string for a name that is not predefined. With the present lines, an empty text probably gives a CMap without ranges, every `GetValue` returns -1, `Mapped` ends at 0 and `ranges` is reported as 0. The run still finishes normally with an excellent time. With the new lines the same input marks the run as failed with "UniJIS-UCS2-H is not among the predefined CMaps", and no iteration is timed.

A text that is present but maps nothing deserves the same treatment, because a parser that gives up early would otherwise look like a very fast one. I therefore parse once during setup and count the mapped codes. If the count is zero, the run fails with "UniJIS-UCS2-H maps no code". I compare only with zero and do not pin an exact number of mapped codes, since that number belongs to the CMap data and a benchmark is the wrong place to assert it.

That setup count also solves the index problem. `CountMappedCodes` looks up every code from 0 to 0xFFFF, so by the time `LoadUniJIS` returns true the index exists. The timed loop calls the same function, so setup and measurement do identical work and the loop no longer needs its own copy of the code. A single `GetValue(0, Units)` would be enough to build the index, but it would not show whether the CMap maps anything.

I put the shared setup in `LoadUniJIS`, which fills a small `TUniJIS` struct with the text and the parsed CMap. Both benchmarks need the same checks, and writing them twice would invite them to drift apart. It returns false after calling `SkipWithError`, and each benchmark then returns before its loop, which the library allows for a run marked as failed. The messages are plain literals, so they suit library versions that take a C string as well as those that take a `std::string`.

One cost stays inside the parse timing. `ResourcesAddToUnicodeCMapFromString` takes its text by value, so passing `UniJIS.Text` copies it on each iteration. That copy should be small next to tokenizing the same bytes. Pausing the timer around it would bring overhead of its own, so I accept the copy.

The benchmark names, their millisecond unit and the `ranges` counter stay as they are, so earlier timings can still be matched by name, although they included the extra work. The opening comment should say that fetching the text and building the index are not timed. To check the result, I would confirm that `seconds_per_lookup` multiplied by 65536 matches the reported CPU time of one iteration, and that temporarily misspelling the CMap name makes both benchmarks report an error.

@@ -1,14 +1,56 @@
 // CMaps: looking up every code of a large predefined CMap (UniJIS-UCS2-H), lookups as the
 // number of ranges grows (target: O(log ranges)), and parsing ToUnicode CMaps of 1,000 to
 // 100,000 entries (target: linear in entries; a 10,000-entry CMap well under 50 ms).
+// Fetching the text of the predefined CMap and building a CMap's sorted index are not timed.
 
 #include "pdf/text/CMapParser.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 namespace {
+
+// The number of codes from 0 to 0xFFFF that CMap maps.
+int CountMappedCodes(const TPelmarPDFLibraryCMap& CMap)
+{
+    TCMapUnits Units;
+    int Mapped = 0;
+    for (std::uint32_t Code = 0; Code <= 0xFFFF; ++Code)
+    {
+        Mapped += CMap.GetValue(Code, Units) > 0;
+    }
+    return Mapped;
+}
+
+// The text of UniJIS-UCS2-H and the CMap parsed from it.
+struct TUniJIS
+{
+    std::string Text;
+    std::unique_ptr<TPelmarPDFLibraryCMap> CMap;
+};
+
+// Fills UniJIS, the sorted index of its CMap already built. False, with the run marked as
+// failed, when there is nothing to measure.
+bool LoadUniJIS(benchmark::State& State, TUniJIS& UniJIS)
+{
+    UniJIS.Text = GetCMapAsString("UniJIS-UCS2-H");
+    if (UniJIS.Text.empty())
+    {
+        State.SkipWithError("UniJIS-UCS2-H is not among the predefined CMaps");
+        return false;
+    }
+    UniJIS.CMap = ResourcesAddToUnicodeCMapFromString("", UniJIS.Text);
+    if (CountMappedCodes(*UniJIS.CMap) == 0) // the first lookup builds the index
+    {
+        State.SkipWithError("UniJIS-UCS2-H maps no code");
+        return false;
+    }
+    return true;
+}
 
 // A ToUnicode CMap of Entries bfchar entries in sections of 100, as writers make them.
 std::string ToUnicodeCMap(int Entries)
@@ -32,29 +74,32 @@
 
 void BM_LookupEveryCodeOfUniJIS(benchmark::State& State)
 {
-    const auto CMap = ResourcesAddToUnicodeCMapFromString("", GetCMapAsString("UniJIS-UCS2-H"));
-    TCMapUnits Units;
+    TUniJIS UniJIS;
+    if (!LoadUniJIS(State, UniJIS))
+    {
+        return;
+    }
     for (auto _ : State)
     {
-        int Mapped = 0;
-        for (std::uint32_t Code = 0; Code <= 0xFFFF; ++Code)
-        {
-            Mapped += CMap->GetValue(Code, Units) > 0;
-        }
-        benchmark::DoNotOptimize(Mapped);
+        benchmark::DoNotOptimize(CountMappedCodes(*UniJIS.CMap));
     }
-    State.counters["ranges"] = double(CMap->CIDRanges().size());
-    State.counters["ns_per_lookup"] = benchmark::Counter(
+    State.counters["ranges"] = double(UniJIS.CMap->CIDRanges().size());
+    // An inverted rate is in seconds.
+    State.counters["seconds_per_lookup"] = benchmark::Counter(
         double(State.iterations()) * 65536, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_LookupEveryCodeOfUniJIS)->Unit(benchmark::kMillisecond);
 
 void BM_ParseUniJIS(benchmark::State& State)
 {
+    TUniJIS UniJIS;
+    if (!LoadUniJIS(State, UniJIS))
+    {
+        return;
+    }
     for (auto _ : State)
     {
-        benchmark::DoNotOptimize(
-            ResourcesAddToUnicodeCMapFromString("", GetCMapAsString("UniJIS-UCS2-H")));
+        benchmark::DoNotOptimize(ResourcesAddToUnicodeCMapFromString("", UniJIS.Text));
     }
 }
 BENCHMARK(BM_ParseUniJIS)->Unit(benchmark::kMillisecond);
